The workbook read-back used by the table export tests only gives computed values. A code saved as a formula that results in the same text therefore looks like plain text, and the workbook test passes although the cell is not text. When the read-back itself fails, or the converter saves no workbook, the test reports only a wrong row count. The workbook test must judge cells as they are stored, and a failed read-back or conversion must state its reason. The CSV test must keep judging computed values. The reader needs tests for both new behaviours.

The workbook test exists to show that an exported cell is stored as text. It reads the file through `readWorkbook`, which always loads it with `data_only=True`. In that mode openpyxl gives the result saved beside a formula instead of the formula, and it reports the type of that result. This is the wrong question for a test about how the cell is stored.

Take a cell stored as the formula `="000123"` with the saved result 000123. Under the present lines the reader gives the value `000123` and the type `s`, so both comparisons in the loop of `workbookKeepsText` succeed. The cell is nevertheless a formula. If the reader looks at the stored content instead, the same cell gives `="000123"` with the type `f`, and the test fails as it should.

This mistake is plausible in this program, because the CSV writer deliberately writes a text that looks like a number or a date as the formula `="value"`. If the workbook writer ever took over that convention, the current test would not notice. The contract of `writeXlsx` is that a text cell is kept as the text the report prints, so asking for a stored string expects nothing new of the program.

I can't simply switch the load to stored content everywhere. The CSV test reads a workbook that a spreadsheet program has produced from the CSV file, and there the codes really are formulas whose results matter. The comment on `readWorkbook` says as much: the values are as a spreadsheet computed them. So the two callers need different readings of the same kind of file, and the reader has to be told which one is wanted.

I make that choice an enum, `Cells`, with `Stored` and `Computed`, rather than a bare bool. At the call site `Cells::Stored` says what the test is judging, while `true` would send the next reader to the signature. The script receives the choice as its second argument and turns it into the `data_only` flag, so there is still one script and one output format.

A text such as `=1+2` must not become a false alarm in the stored reading. When openpyxl loads a file, it takes the type from how the cell is stored, not from the first character of the text. A string cell holding `=1+2` therefore stays type `s`, and only a cell with a real formula element becomes `f`.

The second weakness is in the same helper. `readWorkbook` returns an empty array when Python times out or exits with an error, and it throws away what Python printed on standard error. The caller then compares a size of 0 with `kValues.size() + 1`. That failure looks like missing rows, while the cause may be a missing or damaged file. The helper also reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit.

I move the process handling into a small `runPython` function that gives the printed output, or nothing with the reason in `error`. The out-parameter follows the convention that `writeXlsx` and `writeCsv` already use. The function clears `error` first, so a caller can reuse its variable. Each failure text starts with a fixed prefix, which matters for a crash that prints nothing: `error` is still not empty, so the caller cannot mistake the crash for success.

I considered putting `QVERIFY2` inside the helper instead. Those macros return from the function they stand in, which does not work in a function that returns an array, and the calling test would carry on anyway. Handing the reason back and checking it in the test keeps control in the right place.

The converter has a similar gap. The CSV test only asks whether the process `lo` finished, and then reads `list.xlsx` whether or not it exists. I check that the file exists and show the converter's standard error if it does not. I do not demand exit code 0 there, because the saved file is what the test needs, and a converter may probably report success without having saved anything. A timeout or a failed start now also shows `errorString()`; I keep the result of the wait in a variable first, so that the text is read after the wait.

In the workbook loop I check the type before the value and name the value in the failure message. Today a wrong type shows only, say, `n` against `s`, without saying which entry is affected. With the type checked first, a code stored as a formula is reported by its own text. The value comparison stays exactly as strict as it is.

Since the tests rely on the reader, the reader deserves a test of its own. I have openpyxl write a small workbook with the formula `="000123"`, the same characters stored as a string, and the number 123. The stored reading must give the types `f`, `s` and `n` in that order. The first two cells have the same value, so this test pins down that the type, not the text, tells them apart.

A second test reads a file that does not exist. The result must be empty and the reason must contain the name `missing.xlsx`, which Python's own error for a missing file carries. Under the present helper the same call gives an empty array and no explanation at all. Both tests skip when there is no Python with openpyxl, just as the workbook test does.

The computed reading needs no extra test here, because the CSV test already depends on it. If that test were switched to the stored reading by mistake, a code written as `="000123"` would come back with its equals sign and quotes, not as the bare digits. Where the converter is installed, the two readings are thus held apart from both sides.

@@ -5,6 +5,7 @@
 #include "reports/tableexport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,24 +33,44 @@
     return {};
 }
 
+// What a Python script printed; nothing, with the reason in error, when it
+// does not end in time, crashes or fails.
+QByteArray runPython(const QString& python, const QString& script, const QStringList& arguments, QString* error)
+{
+    error->clear();
+    QProcess p;
+    p.start(python, QStringList{QStringLiteral("-c"), script} + arguments);
+    if (!p.waitForFinished(60000)) {
+        *error = QStringLiteral("Python did not finish: ") + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("Python failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
+
+// How a cell holding a formula is read: as the formula the file stores
+// (data type "f"), or as the result a spreadsheet computed (data_only),
+// which looks the same as a plain value.
+enum class Cells { Stored, Computed };
+
 // Each cell of the first sheet as [value as text, openpyxl's data type],
-// row by row; the values as a spreadsheet computed them (data_only).
-QJsonArray readWorkbook(const QString& python, const QString& path)
-{
-    QProcess p;
-    p.start(python, {QStringLiteral("-c"), QStringLiteral(R"(
+// row by row.  Empty with the reason in error when the file cannot be read.
+QJsonArray readWorkbook(const QString& python, const QString& path, Cells cells, QString* error)
+{
+    const QString script = QStringLiteral(R"(
 import json, re, sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1], data_only=True)
+wb = openpyxl.load_workbook(sys.argv[1], data_only=sys.argv[2] == "computed")
 ws = wb.worksheets[0]
 # A control character in a cell is stored escaped (_x000D_); Excel shows it as such.
 def text(v):
     return None if v is None else re.sub(r"_x([0-9A-Fa-f]{4})_", lambda m: chr(int(m.group(1), 16)), str(v))
 print(json.dumps([[[text(c.value), c.data_type] for c in r] for r in ws.iter_rows()]))
-)"),
-                     path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+)");
+    const QString mode = cells == Cells::Computed ? QStringLiteral("computed") : QStringLiteral("stored");
+    return QJsonDocument::fromJson(runPython(python, script, {path, mode}, error)).array();
 }
 
 report::Table table()
@@ -69,6 +90,8 @@
 private slots:
     void csvField_data();
     void csvField();
+    void readerTellsFormulas();
+    void readerGivesReason();
     void workbookKeepsText();
     void csvOpensAsText();
 };
@@ -101,21 +124,70 @@
     QCOMPARE(reports::csvField(value), field);
 }
 
-void TestTableExport::workbookKeepsText()
+// The reader itself: it has to tell a formula from a text of the same
+// characters, or workbookKeepsText would prove nothing.
+void TestTableExport::readerTellsFormulas()
 {
     const QString python = pythonWithOpenpyxl();
     if (python.isEmpty())
         QSKIP("no Python with openpyxl");
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("formulas.xlsx"));
+    QString error;
+    runPython(python, QStringLiteral(R"(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+ws["A1"] = '="000123"'
+ws["A2"] = '="000123"'
+ws["A2"].data_type = "s"
+ws["A3"] = 123
+wb.save(sys.argv[1])
+)"),
+              QStringList{path}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonArray rows = readWorkbook(python, path, Cells::Stored, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rows.size(), qsizetype(3));
+    const auto cell = [&rows](int row) { return rows.at(row).toArray().at(0).toArray(); };
+    QCOMPARE(cell(0).at(0).toString(), QStringLiteral("=\"000123\""));
+    QCOMPARE(cell(0).at(1).toString(), QStringLiteral("f"));
+    QCOMPARE(cell(1).at(0).toString(), QStringLiteral("=\"000123\""));
+    QCOMPARE(cell(1).at(1).toString(), QStringLiteral("s"));
+    QCOMPARE(cell(2).at(0).toString(), QStringLiteral("123"));
+    QCOMPARE(cell(2).at(1).toString(), QStringLiteral("n"));
+}
+
+void TestTableExport::readerGivesReason()
+{
+    const QString python = pythonWithOpenpyxl();
+    if (python.isEmpty())
+        QSKIP("no Python with openpyxl");
+    QTemporaryDir dir;
+    QString error;
+    const QJsonArray rows =
+        readWorkbook(python, dir.filePath(QStringLiteral("missing.xlsx")), Cells::Stored, &error);
+    QVERIFY(rows.isEmpty());
+    QVERIFY2(error.contains(QStringLiteral("missing.xlsx")), qPrintable(error));
+}
+
+void TestTableExport::workbookKeepsText()
+{
+    const QString python = pythonWithOpenpyxl();
+    if (python.isEmpty())
+        QSKIP("no Python with openpyxl");
+    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("列表.xlsx"));
     QString error;
     QVERIFY2(reports::writeXlsx(table(), path, QStringLiteral("纳税人"), &error), qPrintable(error));
-    const QJsonArray rows = readWorkbook(python, path);
+    const QJsonArray rows = readWorkbook(python, path, Cells::Stored, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(rows.size(), kValues.size() + 1);
     for (int i = 0; i < kValues.size(); ++i) {
         const QJsonArray cell = rows.at(i + 1).toArray().at(0).toArray();
+        // Stored as text: no number, and no formula that results in the text.
+        QVERIFY2(cell.at(1).toString() == QLatin1String("s"), qPrintable(kValues.at(i)));
         QCOMPARE(cell.at(0).toString(), kValues.at(i));
-        QCOMPARE(cell.at(1).toString(), QStringLiteral("s"));
     }
 }
 
@@ -137,8 +209,13 @@
                        QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:44,34,76,1"),
                        QStringLiteral("--convert-to"), QStringLiteral("xlsx"), QStringLiteral("--outdir"), dir.path(),
                        path});
-    QVERIFY(lo.waitForFinished(240000));
-    const QJsonArray rows = readWorkbook(python, dir.filePath(QStringLiteral("list.xlsx")));
+    const bool finished = lo.waitForFinished(240000);
+    QVERIFY2(finished, qPrintable(lo.errorString()));
+    const QString converted = dir.filePath(QStringLiteral("list.xlsx"));
+    const QString complaint = QString::fromLocal8Bit(lo.readAllStandardError());
+    QVERIFY2(QFileInfo::exists(converted), qPrintable(QStringLiteral("no workbook saved: ") + complaint));
+    const QJsonArray rows = readWorkbook(python, converted, Cells::Computed, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(rows.size(), kValues.size() + 1);
     for (int i = 0; i < kValues.size(); ++i) {
         const QString value = kValues.at(i);
